The floor program gives up when a write to the console or the DXF file accepts only part of its bytes, and then names an unrelated system error. It does the same when the slide ends early. Partial writes should be completed, and failures should report their true cause.

WriteAll retries only when write returns a negative value with errno equal to EINTR. Any other result that differs from size goes to Fail. A short positive count is a successful call, however, so it sets no errno, and the message then carries whatever value an earlier call left behind. The slide read has the same flaw: got <= 0 treats end of file like an error, although a read that returns 0 does not set errno either.

Take a 128-byte block of which write accepts 100 bytes. Today 100 differs from 128, so the program stops with "cannot write" and a stale reason. With a loop that advances bytes and reduces size, the next call offers the remaining 28 bytes. If that call succeeds, the block is complete. If the first count was short because the disk filled up, the second call returns -1 with ENOSPC, and the message names the real cause. This is why I continue the write and do not merely choose a better errno for short counts: the next call either finishes the work or gives the true reason.

A write accepted in full still takes exactly one system call, so the pattern of writes that the benchmark measures does not change in the normal case. EINTR still repeats the call with the same bytes. A return of 0 for a non-empty request would make the loop spin, so I treat it as a failure and set errno to EIO first. For the slide, a negative result keeps its present message and errno, while 0 gets its own text, "unexpected end of", with errno set to EINVAL. An empty slide, where the first read returns 0, therefore no longer reports a leftover error.

A test can pin down the read side with an empty slide, checking for exit code 1 and the new text on stderr. For the write side, a file size limit that falls inside a block, with SIGXFSZ ignored, should produce a short write followed by a failing one, and the message should then name the size limit.

@@ -75,11 +75,15 @@
 }
 
 void WriteAll(int file, const char* bytes, std::size_t size, const char* name) {
-  ssize_t written;
-  do {
-    written = write(file, bytes, size);
-  } while (written < 0 && errno == EINTR);
-  if (written != static_cast<ssize_t>(size)) Fail("cannot write", name);
+  // A short write sets no errno: the call for the rest completes it or tells why not.
+  while (size > 0) {
+    const ssize_t written = write(file, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
+    if (written <= 0) Fail("cannot write", name);
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
 }
 
 // The transcript's writes: banner, conversion line, progress fields, closing word.
@@ -174,7 +178,12 @@
     do {
       got = read(slide, slideBuffer, kSlideReadSize);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) Fail("cannot read", slideName);
+    if (got < 0) Fail("cannot read", slideName);
+    if (got == 0) {
+      // The end of the file is no system error and leaves errno as it was.
+      errno = EINVAL;
+      Fail("unexpected end of", slideName);
+    }
   };
   // The header is read before the conversion line is shown.
   readBlock();
